The first look tests skip with "no Xvfb to run the host on" whenever they have no display. That message is right on a machine without Xvfb. It is wrong when Xvfb is installed but cannot be started, or ends or stays silent without naming a display. The run then looks harmless although nothing about the host's first screen was checked. A missing Xvfb should still skip. An installed Xvfb that gives no display should fail the tests, with a message saying what went wrong. Cover the missing, unstartable and early-exit cases with tests too.

The `XServer` constructor has three ways to end without a display. It returns at once when `findExecutable` finds no `Xvfb`, it returns when `waitForStarted(5000)` is false, and it falls through with `display_` unset when the line it reads is empty. In each case the object looks the same from outside, because `display()` is its only accessor and it returns an empty string.

`EveryLookFromTheMapOnShowsTheDrawnScreen` then treats an empty display as a reason to skip and says there is no Xvfb. Only the first of the three endings deserves that message. In the other two, a program was found and something is wrong with it or with the machine. A skip is easy to overlook in a test report, so a broken server installation can switch off the coverage of the first screen without anyone noticing.

Take an Xvfb that is on the path but exits at once, for example because of a missing shared library. `waitForStarted` can well succeed, the wait loop finds no complete line, `readLine().trimmed()` yields an empty byte array, and `display_` stays empty. Under the present lines the result is a skip with "no Xvfb to run the host on". Under the new lines the constructor stores a text beginning "Xvfb gave no display number: ", followed by what the process wrote to standard error, and the test fails with that text. When Xvfb does report a number such as 99, `display_` becomes ":99" under both versions and the test goes on as it does now.

So the server object has to remember why it has no display. I keep a `failure_` string beside `display_`, with an accessor. An empty failure together with an empty display means that there was no program to run, and a non-empty failure means that a program was there but was of no use. A boolean for "installed" would be enough to choose between skipping and failing, but it would discard the cause, and whoever reads the failed test needs that first.

The two failures have different useful details. If the process does not start, `process_.errorString()` describes the problem, and there is probably nothing on standard error. If it starts but names no display, the server's own standard error is the better source. The process uses separate channels by default, so `readAllStandardError()` does not interfere with the display number, which arrives on standard output.

I leave the waiting as it is. The loop makes at most 50 attempts of up to 100 ms each, and once the process has ended `waitForReadyRead` returns without using its full wait, so an early exit does not cost the whole five seconds. One consequence is deliberate: a server that is alive but stays silent through the loop now fails the test instead of skipping it. That is also an installed Xvfb that gave no display, and hiding it would bring back the same problem.

In the test body, the check on the failure has to come before the skip. Both broken cases also have an empty display, so the opposite order would still skip them. After an `ASSERT_TRUE` that the failure is empty, an empty display can only mean that no program was found, and the existing skip message becomes accurate without any change to its wording. I could assert in `SetUpTestSuite` instead, but a check in the test body puts the cause directly on each renderer and theme case that could not run.

The distinction deserves tests of its own, and on a healthy machine the real Xvfb shows none of the bad paths. For that reason the constructor takes the program path, and `SetUpTestSuite` does the lookup with `findExecutable`. An empty path keeps its present meaning of not installed. The alternative is to alter `PATH` during a test so that the lookup finds something else, but that changes state for the whole process and is easy to leave behind.

Three small tests then pin the behaviour. An empty path must give neither a display nor a failure. A path inside a fresh `QTemporaryDir`, where no such file exists, must give a failure and no display. The standard `false` program ignores its arguments and exits without output, so it stands for a server that dies early, and it must also give a failure and no display. If `false` is not on the path, that last test skips, since it has nothing to run.

I check only that the failure text is non-empty in those tests, because the detail comes from Qt or from the process and may vary between systems. The destructor needs no attention: calling `terminate()` and `waitForFinished` on a process that never ran already happens today when Xvfb is missing. The visible change for anyone running the suite is that an installed but unusable Xvfb turns a skip into a failure. A machine without Xvfb still skips, and one with a working Xvfb still runs the same checks on the host.

@@ -18,26 +18,38 @@
 // A private X server for this suite; its display number is chosen by the server.
 class XServer {
  public:
-  XServer() {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  // An empty path means that Xvfb is not installed: no display, and no failure
+  // either. An installed Xvfb that gives no display is a failure.
+  explicit XServer(const QString& xvfb) {
     if (xvfb.isEmpty()) return;
     process_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+      failure_ = QStringLiteral("Xvfb did not start: ") + process_.errorString();
+      return;
+    }
     for (int i = 0; i < 50 && !process_.canReadLine(); ++i) process_.waitForReadyRead(100);
     const QByteArray number = process_.readLine().trimmed();
-    if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    if (number.isEmpty()) {
+      failure_ = QStringLiteral("Xvfb gave no display number: ") +
+                 QString::fromLocal8Bit(process_.readAllStandardError());
+      return;
+    }
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
   }
   ~XServer() {
     process_.terminate();
     process_.waitForFinished(5000);
   }
   QString display() const { return display_; }
+  // Why an installed Xvfb gave no display; empty when it did, or when there is none.
+  QString failure() const { return failure_; }
 
  private:
   QProcess process_;
   QString display_;
+  QString failure_;
 };
 
 struct FirstLookCase {
@@ -49,7 +61,9 @@
 
 class HostFirstLook : public ::testing::TestWithParam<FirstLookCase> {
  protected:
-  static void SetUpTestSuite() { server = std::make_unique<XServer>(); }
+  static void SetUpTestSuite() {
+    server = std::make_unique<XServer>(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+  }
   static void TearDownTestSuite() { server.reset(); }
   static std::unique_ptr<XServer> server;
 };
@@ -61,6 +75,8 @@
 constexpr const char* kDarkTopBar = "#292929";
 
 TEST_P(HostFirstLook, EveryLookFromTheMapOnShowsTheDrawnScreen) {
+  // Before the skip: a broken Xvfb has no display either.
+  ASSERT_TRUE(server->failure().isEmpty()) << server->failure().toStdString();
   if (server->display().isEmpty()) GTEST_SKIP() << "no Xvfb to run the host on";
   const FirstLookCase& run = GetParam();
   QTemporaryDir configHome;
@@ -107,6 +123,28 @@
   EXPECT_EQ(seen.value(QStringLiteral("probe_settled")).toStdString(), run.storedDark ? kDarkTopBar : kLightTopBar);
 }
 
+TEST(XServerStart, AMissingProgramIsNoFailure) {
+  const XServer absent{QString()};
+  EXPECT_TRUE(absent.display().isEmpty());
+  EXPECT_TRUE(absent.failure().isEmpty()) << absent.failure().toStdString();
+}
+
+TEST(XServerStart, AProgramThatCannotBeStartedIsAFailure) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const XServer broken(directory.filePath(QStringLiteral("Xvfb")));
+  EXPECT_TRUE(broken.display().isEmpty());
+  EXPECT_FALSE(broken.failure().isEmpty());
+}
+
+TEST(XServerStart, AProgramThatEndsWithoutADisplayIsAFailure) {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+  if (program.isEmpty()) GTEST_SKIP() << "no program that ends at once";
+  const XServer broken(program);
+  EXPECT_TRUE(broken.display().isEmpty());
+  EXPECT_FALSE(broken.failure().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, HostFirstLook,
                          ::testing::Values(FirstLookCase{"OpenGL", "", false},
                                            FirstLookCase{"OpenGLStoredDark", "", true},
